Some rules for starting the report engine hold in both processing modes, but the tests try them in only one. The refusal of an unusable workspace is checked for the local engine only, and the refusal of a note holding a NUL for the cloud engine only. A regression in the other mode would go unseen. Please check these rules, and the environment, separately for each mode. Also cover notes that look like options or shell text, a NUL at the start or end of a note, an application without PATH, and a setup that gives no environment.

ReportEngineCommand::make() serves two modes, and several of its promises do not depend on the mode. The header says it throws a ReportEngineError when there is no usable workspace or the note cannot be passed, and it says both engines run with the application's environment. The tests for those promises are uneven: the environment test loops over allProcessingModes, the workspace test asks with ProcessingMode::local only, and the NUL test asks with ProcessingMode::cloud only.

The two modes are started differently: the local engine goes through bwrap, and the cloud engine is the process itself. Somebody reworking make() could easily move a check into one of the two branches. If the workspace check ended up in the local branch, a cloud command would be made for a folder that does not exist, and the present workspace test would still pass. The same holds for the NUL check in the opposite direction.

The simplest repair would be to copy the loop over allProcessingModes into the two refusal tests. I decide against it, because the workspace test already loops over five configured values and the NUL test is going to loop over several notes. A nested loop makes a failure harder to place, and each expectation would have to append the mode to its message by hand.

A value-parameterised fixture fits better. GoogleTest then reports the mode in the test's name, and one mode can be run alone. EngineWorkspace.hpp already has a PrintTo for ProcessingMode that is meant for parameterised tests over the modes, so nothing is needed outside this file. ReportEngineModeTest derives from the existing fixture and from WithParamInterface, so it keeps request(), at() and the workspace, and the tests particular to one mode can stay on the plain fixture.

The environment test moves over without a change to its values. Its application and expected environments stay as they are, and the loop becomes a single comparison with GetParam(). The suffix with rawValue(mode) goes away, since the instantiation uses the raw value as the test's name suffix. Both raw values, cloud and local, consist of letters only, so they are valid there.

Two environment cases are missing next to it. In the first, the application has no PATH at all. The file's opening comment says the PATH rule is checked on its own, but that cannot show that make() adds the variable when there is nothing to replace. With an application environment of only HOME=/home/someone, I expect PATH to be the four fixed folders, PYTHONUNBUFFERED to be 1, and HOME to pass through.

I compare values by name in that case, not whole environments. ProcessEnvironment::set() appends a variable that is new, so with both variables missing the order of the entries depends on which one make() sets first. That order means nothing to the engine, and a test should not fix it by accident.

In the second case, the setup carries no environment. The comment on ReportEngineSetup::environment says that this process's environment is then used, read when a run starts. I build the expectation from ProcessEnvironment::current(), set PATH to what enginePath() makes of the current value, and set PYTHONUNBUFFERED to 1. Here I do compare the whole environment, since a variable that got lost on the way is exactly what the test should catch. PATH is practically always set in a test run, so the order is settled. I take it that make() resolves the missing environment itself, because it is handed the setup as it is; this is probably so, and the new test pins it.

Notes deserve their own test. The user types the note freely, and the engine scripts read it from an argument of the form --intent=NOTE. As an example, take the note --output=/elsewhere. The engine must get the single argument --intent=--output=/elsewhere, and its real --output must still be followed by the requested file. No present test passes a note of this kind, so a change to separate arguments for the option and its value would only be noticed through the ordinary notes.

To state that in both modes without writing out two full command lines again, I first make the command for the note "plain" and assert that --intent=plain occurs exactly once. I then replace that one argument with the note under test and compare the complete engine command lines. This shows that the note arrives unaltered and that it changes nothing else in the engine's command line. The assertion on the count matters: without it, a command that dropped the note altogether would equal its own expectation.

The comparison needs the engine's command line in either mode. For a sandboxed command, afterSeparator() already gives it, starting with the Python program. For the cloud engine I put the executable in front of its arguments, so the new helper engineLine() returns the program first in both modes. A note of just "--" is a useful case here: the argument is --intent=--, which is not equal to "--", so the search for bwrap's separator is not misled.

The NUL test gets two more notes. Today it passes only "before\0after" with length 12, where the NUL stands in the middle. The new notes are "\0after" with length 6 and "before\0" with length 7. The last one is the easiest to miss, because cutting it at the NUL loses no visible text, yet the argument would no longer be the user's note. Each of the three must give Kind::noteHoldsNul and the same full sentence as now.

Because that test now loops, FAIL() has to become ADD_FAILURE(). FAIL() returns from the test body, so a note that was wrongly accepted would hide the result for the notes after it. The test still fails in that situation, and the message names the offset of the NUL so that the note with the leading NUL can be told from the other two. The expectations in the catch block carry the same offset.

In the workspace test, only the mode of the request and the fixture change. For the configured text "workspace", the present lines check that the local engine is refused with Kind::noWorkspace and say nothing of the cloud engine. With the parameter, both modes must give that kind, and the expectation on "Your recording is saved." applies to both too. The opening comment of the file should also say that the shared rules are checked once per mode, so that a new rule of this kind is put on the right fixture.

@@ -2,9 +2,10 @@
  * Checks how a report request becomes a process to start, without starting one. A request and a
  * workspace setup go into make(), which yields the executable, arguments, working directory and
  * environment, or throws a ReportEngineError with a kind and a sentence for the user. The local
- * mode is wrapped in a sandbox and the cloud mode is run directly, while both get the same
- * environment. The PATH rule and the naming of output files are checked on their own, since they
- * need no workspace.
+ * mode is wrapped in a sandbox and the cloud mode is run directly, and each has a test of its
+ * whole command line. What both modes share (the environment, how a note is passed, and what is
+ * refused) is checked once for each mode, so that a rule cannot hold in one of them only. The
+ * PATH rule and the naming of output files are checked on their own, since they need no workspace.
  */
 #include "ZelvorApp/Editing/ReportEngineCommand.hpp"
 
@@ -36,10 +37,21 @@
         return separator == arguments.end() ? std::vector<std::string>{}
                                             : std::vector<std::string>(std::next(separator), arguments.end());
     }
+    // Returns the engine's own command line with its program first, whether the engine is started
+    // directly or by bwrap.
+    static std::vector<std::string> engineLine(const ReportEngineCommand& command) {
+        if (command.sandboxed) return afterSeparator(command.process.arguments);
+        std::vector<std::string> line{command.process.executable.string()};
+        line.insert(line.end(), command.process.arguments.begin(), command.process.arguments.end());
+        return line;
+    }
     std::string at(const char* relative) const { return (workspace.root() / relative).string(); }
 
     EngineWorkspace workspace;
 };
+
+// For the rules that do not depend on the mode: every test of this suite runs once for each mode.
+class ReportEngineModeTest : public ReportEngineCommandTest, public ::testing::WithParamInterface<ProcessingMode> {};
 
 TEST_F(ReportEngineCommandTest, TheLocalEngineRunsTheWorkspacesPythonUnderBubblewrapWithThePartsArguments) {
     const auto command = ReportEngineCommand::make(workspace.setup(), request(ProcessingMode::local));
@@ -68,7 +80,23 @@
                                         "--output", at("capture/report-local-x.md"), "--input", "video"}));
 }
 
-TEST_F(ReportEngineCommandTest, BothEnginesGetTheApplicationsEnvironmentWithTheirPathAndUnbufferedPython) {
+TEST_P(ReportEngineModeTest, ANoteThatLooksLikeOptionsOrShellTextStaysInItsOneArgument) {
+    const auto plain = engineLine(ReportEngineCommand::make(workspace.setup(), request(GetParam(), "plain")));
+    // Without this check, a command that left the note out would match its own expectation below.
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), "--intent=plain"), 1);
+
+    const std::vector<std::string> notes{"-v", "--", "--output=/elsewhere", "--input video",
+                                         "$HOME; \"quoted\" and 'quoted' * \\"};
+    for (const auto& note : notes) {
+        // Only the note's own argument may differ from the command for the plain note.
+        auto expected = plain;
+        std::replace(expected.begin(), expected.end(), std::string("--intent=plain"), "--intent=" + note);
+        EXPECT_EQ(engineLine(ReportEngineCommand::make(workspace.setup(), request(GetParam(), note))), expected)
+            << note;
+    }
+}
+
+TEST_P(ReportEngineModeTest, TheEngineGetsTheApplicationsEnvironmentWithItsPathAndUnbufferedPython) {
     // PATH and PYTHONUNBUFFERED are set to values that must change, HOME and LANG to values that
     // must pass through untouched.
     const ProcessEnvironment application({"HOME=/home/someone", "PATH=/home/someone/bin:/usr/bin", "PYTHONUNBUFFERED=0",
@@ -78,10 +106,30 @@
     const ProcessEnvironment expected({"HOME=/home/someone",
                                        "PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/home/someone/bin:/usr/bin",
                                        "PYTHONUNBUFFERED=1", "LANG=de_DE.UTF-8"});
-    for (const auto mode : allProcessingModes) {
-        EXPECT_EQ(ReportEngineCommand::make(workspace.setup(application), request(mode)).process.environment, expected)
-            << rawValue(mode);
-    }
+    EXPECT_EQ(ReportEngineCommand::make(workspace.setup(application), request(GetParam())).process.environment,
+              expected);
+}
+
+TEST_P(ReportEngineModeTest, AnApplicationWithoutAPathGivesTheEngineTheFixedFoldersAlone) {
+    const ProcessEnvironment application({"HOME=/home/someone"});
+    const auto environment =
+        ReportEngineCommand::make(workspace.setup(application), request(GetParam())).process.environment;
+
+    // Both variables are new here. They are compared by name, since the order in which they are
+    // appended does not matter to the engine.
+    EXPECT_EQ(environment.value("PATH"), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(environment.value("PYTHONUNBUFFERED"), "1");
+    EXPECT_EQ(environment.value("HOME"), "/home/someone");
+}
+
+TEST_P(ReportEngineModeTest, ASetupWithoutAnEnvironmentGivesTheEngineTheOneOfThisProcess) {
+    auto setup = workspace.setup();
+    setup.environment.reset();
+
+    auto expected = ProcessEnvironment::current();
+    expected.set("PATH", ReportEngineCommand::enginePath(expected.value("PATH")));
+    expected.set("PYTHONUNBUFFERED", "1");
+    EXPECT_EQ(ReportEngineCommand::make(setup, request(GetParam())).process.environment, expected);
 }
 
 struct PathCase {
@@ -119,7 +167,7 @@
                       PathCase{"OnlyColons", ":::", kPrefix}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportEngineCommandTest, WithoutAConfiguredAbsoluteWorkspaceTheEngineIsUnavailable) {
+TEST_P(ReportEngineModeTest, WithoutAConfiguredAbsoluteWorkspaceTheEngineIsUnavailable) {
     writeFile(workspace.root() / "a-file", "");
     // An empty or relative setting counts as no workspace, since a relative one would depend on
     // the current directory. An absolute path that is missing or names a regular file is reported
@@ -135,7 +183,7 @@
         auto setup = workspace.setup();
         setup.workspace = configured;
         try {
-            ReportEngineCommand::make(setup, request(ProcessingMode::local));
+            ReportEngineCommand::make(setup, request(GetParam()));
             // Reached only when make() did not throw. ADD_FAILURE does not end the test, so the
             // remaining cases still run.
             ADD_FAILURE() << "an engine command was made for the workspace \"" << configured << "\"";
@@ -146,19 +194,29 @@
     }
 }
 
-TEST_F(ReportEngineCommandTest, ANoteHoldingANulIsRefusedWithASentence) {
-    try {
-        // The length 12 counts 6 + 1 + 5 characters. Without it the string would end at the NUL
-        // and hold just "before". A process argument is NUL-terminated too, so such a note would
-        // reach the engine cut short.
-        ReportEngineCommand::make(workspace.setup(), request(ProcessingMode::cloud, std::string("before\0after", 12)));
-        FAIL() << "a note with a NUL was passed on";
-    } catch (const ReportEngineError& error) {
-        EXPECT_EQ(error.kind(), ReportEngineError::Kind::noteHoldsNul);
-        EXPECT_STREQ(error.what(), "Your note holds a NUL character, which cannot be passed to the report engine. "
-                                   "Remove it and try again. Your recording is saved.");
-    }
-}
+TEST_P(ReportEngineModeTest, ANoteHoldingANulIsRefusedWithASentence) {
+    // The length 12 counts 6 + 1 + 5 characters. Without the lengths each string would end at its
+    // NUL, and the first would hold just "before". A process argument is NUL-terminated too, so
+    // such a note would reach the engine without the NUL and whatever follows it.
+    const std::vector<std::string> notes{std::string("before\0after", 12), std::string("\0after", 6),
+                                         std::string("before\0", 7)};
+    for (const auto& note : notes) {
+        const auto offset = note.find('\0');
+        try {
+            ReportEngineCommand::make(workspace.setup(), request(GetParam(), note));
+            // Does not end the test, so the remaining notes are still tried.
+            ADD_FAILURE() << "a note with a NUL at offset " << offset << " was passed on";
+        } catch (const ReportEngineError& error) {
+            EXPECT_EQ(error.kind(), ReportEngineError::Kind::noteHoldsNul) << "NUL at offset " << offset;
+            EXPECT_STREQ(error.what(), "Your note holds a NUL character, which cannot be passed to the report engine. "
+                                       "Remove it and try again. Your recording is saved.")
+                << "NUL at offset " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportEngineModeTest, ::testing::ValuesIn(allProcessingModes),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
 
 TEST(ReportFileNameTest, NamesTheModeTheUtcTimeWithoutColonsAndTheRunsFirstEightHexDigits) {
     // The 750 ms must be dropped, not rounded: the names below say 09Z, where rounding would give
